When an update attempt stops after the installer has been fetched, for example because the signature test fails or times out, trying again throws the complete file away and fetches it all once more. On a slow connection that makes a retry needlessly expensive.

If the update folder already holds the finished installer for the offered release, `download()` should return it without contacting the server, reporting progress 1.0 once. A file that is incomplete, unreadable or does not match the feed's digest must still be replaced by a fresh download. Cancelling must keep working during that check and leave the existing file alone.

At the start, `download()` checks that the address is trusted, builds `target` from `dir()` and the installer name, and then removes whatever already stands at `target`. After that it creates a client and opens the request. The removal is unconditional: nothing asks whether the file is the very installer that is about to be fetched.

That matters because the updater is a chain of separate calls. The update dialog calls `sha256Of()`, `verifySignature()` and `launchInstaller()` after the download, and each of them can throw. The signature test runs an external process under a time limit, and writing or starting the script can fail too. After such a failure a correct installer can still be in the update folder, yet the next attempt deletes it and transfers every byte again. Whether the dialog removes the file itself on some failures still has to be checked; if it does, those paths simply go on as they do today.

The information needed to recognise a good file is already at hand. `UpdateInfo` carries the feed's SHA-256 digest, trimmed and lowered, and usually a size. The digest settles the question completely: if the file on disk has the digest that the feed announces, its content is what the download would deliver. The size alone cannot settle it, because a damaged file can have the right length, and neither can the file name.

The name deserves a closer look, since it is how the earlier file is found. `installerFileName()` replaces characters outside its kept set by an underscore, so the versions "2.1/rc" and "2.1_rc" lead to the same file. A publisher could also replace a release under an unchanged version number. In both cases the name matches while the content differs, and the digest comparison sends the call back to the normal download. I want the comment on that function to say so, because the name now has a second use.

The natural place for the check is inside `download()`, before the removal. The alternative is to let the dialog look for the file and skip the call, but then the dialog would have to know the folder and the naming rule, and every other caller would have to repeat that knowledge. Inside `download()` the contract stays as it is: the caller receives the path of an installer and goes on with its own digest and signature checks. The trust check on the address also still comes first, so an entry with a foreign address is refused even if a matching file exists.

Computing the digest is exactly what `sha256Of()` does already, with 1 MiB reads and a pause after each chunk so that the window can draw. I could call `sha256Of()` from `download()`, but it takes no stop. The header promises that a stop ends the download at any stage, and hashing a large installer is now one of those stages. So I move the loop into a file-local coroutine, `digestOf()`, that accepts an optional `StreamStop`, and let `sha256Of()` call it with a null one. The messages, the chunk size and the hexadecimal result are carried over unchanged, so callers of `sha256Of()` get what they get today.

The stop is tested at the top of each round, before the read. While hashing there is no network reply that the stop could abort, so asking `isStopped()` is the simplest correct way. Since a pause follows every chunk and the test follows every pause, a stop pressed during the last pause is also noticed, before the final read returns 0. The call then ends with `UpdateCancelled`, as a cancelled transfer does.

The decision itself goes into a second coroutine, `isFinishedInstaller()`. It tests the cheap conditions first: the path must be a regular file, its size must equal the announced size when that is greater than 0, and the expected digest must have the right form. Only then is the file read. When the feed gives no size, `info.size` is 0 and the digest alone decides, which is slower for a truncated file but just as reliable.

Error handling needs care because `UpdateCancelled` derives from `UpdateError`. An unreadable leftover should not make the download fail; today it would merely be removed, or at least the removal would be tried. So `isFinishedInstaller()` catches `UpdateError` and answers false, but it has to catch `UpdateCancelled` first and rethrow it. With the handlers the other way round, a cancelled check would count as "not usable" and go on to delete the file and open a request.

On a stop during the check I leave the file where it is. It was there before the call and nothing has been written to it, so it is not a partial result of this call. The next attempt can examine it again. If the check finishes with false, the existing removal runs just as before. `digestOf()` keeps its `QFile` as a local variable, which is destroyed when the coroutine body ends, so on Windows our own handle does not stand in the way of the removal.

Take a feed entry with size 1000 and a leftover of 1000 bytes whose digest equals `info.sha256`. At present the file is deleted, a client is created and the installer is requested again. With the check, the 1000 bytes are hashed in one read, `progress` receives 1.0 once, and `target` is returned before any client exists. If one byte of that leftover is wrong, the size still fits, the digest differs, and the file is removed and fetched as today.

Now take a leftover of 990 bytes for the same entry. The size test already fails, so nothing is hashed and the ordinary path follows. When no file exists, `isFinishedInstaller()` returns false without ever suspending, so an ordinary first download takes no extra turn through the event loop. The `report` lambda has to move above the check so that the early return can use it. I report only the final 1.0 there, since intermediate fractions would describe hashing and not a transfer.

A few comments have to follow the behaviour. The overview at the top says that `download()` checks only the size, which is no longer the whole truth, because an existing file is accepted by its digest. It must still make clear that `sha256Of()` and `verifySignature()` belong between download and launch, since a fresh transfer is checked by size alone. The remarks on a missing size and on `dir()` gain the new use as well.

Tests should pin down that a matching leftover is returned with no request made and exactly one progress value, 1.0. They should also cover a leftover of the right size with wrong content, one of the wrong size, and a matching one with an announced size of 0; the first two must lead to a request and end with the new content in place. A last case presses the stop before or during the check, expects `UpdateCancelled`, and finds the leftover still in the folder.

@@ -3,7 +3,8 @@
  * installer, and hands over to a script that runs it once the application has quit. The network
  * steps open their replies through openTrusted(), and the Exchange it returns owns the reply and
  * turns waits, deadlines and stops into exceptions. The steps are separate calls and build on each
- * other: download() checks only the size, launchInstaller() checks nothing, so sha256Of() and
+ * other: download() returns an installer left by an earlier attempt when its digest fits the feed's,
+ * but of a file it fetches it checks only the size. launchInstaller() checks nothing, so sha256Of() and
  * verifySignature() belong between them, and quitForUpdate() comes last. checkDetailed() turns
  * failures of the exchange and the feed into an error result, while the later steps throw
  * UpdateError.
@@ -240,6 +241,63 @@
     return true;
 }
 
+// The SHA-256 digest of a file as 64 lower-case digits. Throws UpdateError when the file cannot be
+// read, and UpdateCancelled once `stop` (which may be null) has been pressed.
+QCoro::Task<QString> digestOf(QString file, std::shared_ptr<StreamStop> stop)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw UpdateError(QStringLiteral("无法读取安装包：") + input.errorString());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Reads 1 MiB at a time, so memory use does not grow with the installer: 2.5 MiB takes two
+    // full reads, one of 524288 bytes and a last one that returns 0.
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    for (;;) {
+        // No reply is open here that a stop could abort, so the stop is asked for in each round,
+        // right after the pause in which it may have been pressed.
+        if (stop && stop->isStopped())
+            throw UpdateCancelled();
+        const qint64 n = input.read(buffer.data(), kChunk);
+        // A negative count is a read error and must not pass for the end of the file, which would
+        // yield the digest of a part.
+        if (n < 0)
+            throw UpdateError(QStringLiteral("无法读取安装包：") + input.errorString());
+        if (n == 0)
+            break;
+        digest.addData(QByteArrayView(buffer.constData(), n));
+        // Let the window draw between chunks of a large file.
+        QCoro::Task<> pause = QCoro::sleepFor(Millis(0));
+        co_await pause;
+    }
+    co_return QString::fromLatin1(digest.result().toHex());
+}
+
+// True when `file` already is the complete installer that `info` describes. The digest decides; the
+// tests before it only spare reading a file that cannot fit. Throws UpdateCancelled after `stop`
+// (which may be null) and leaves the file as it is in every case.
+QCoro::Task<bool> isFinishedInstaller(QString file, UpdateInfo info, std::shared_ptr<StreamStop> stop)
+{
+    const QFileInfo found(file);
+    if (!found.isFile())
+        co_return false;
+    if (info.size > 0 && found.size() != info.size)
+        co_return false;
+    if (!isLowerHexDigest(info.sha256))
+        co_return false;
+    try {
+        QCoro::Task<QString> digesting = digestOf(file, stop);
+        const QString digest = co_await digesting;
+        co_return digest == info.sha256;
+    } catch (const UpdateCancelled&) {
+        // Derived from UpdateError, so it has to be let through before the handler below.
+        throw;
+    } catch (const UpdateError&) {
+        // An unreadable file is no reason to fail: the caller fetches the installer again.
+    }
+    co_return false;
+}
+
 // Every run of ASCII digits becomes one number and all other characters only separate: "v1.10.2"
 // gives 1, 10, 2, and a text without digits gives an empty list.
 QList<qint64> numberRuns(const QString& version)
@@ -313,7 +371,8 @@
     }
     bool ok = false;
     // A missing or unreadable size becomes 0, which download() takes as "not announced" and then
-    // skips its size checks.
+    // skips its size checks. An installer left by an earlier attempt is then judged by its digest
+    // alone.
     const qint64 size = models::anyText(json.value(QLatin1String("size"))).toLongLong(&ok);
     info.size = ok ? size : 0;
     info.mandatory = models::flag(json, QStringLiteral("mandatory"));
@@ -352,6 +411,8 @@
 // Characters outside the kept set become "_", so "2.1/rc 1" turns into "2.1_rc_1" and a separator
 // in the feed's version cannot lead into another folder. The fixed start and end must keep
 // matching the wildcard in handOverScript(), or the script leaves the installer behind.
+// download() also finds the installer of an earlier attempt by this name. Two versions can share
+// one ("2.1/rc" and "2.1_rc"), so the name alone never proves that the file is the right one.
 QString installerFileName(const QString& version)
 {
     QString safe = version;
@@ -462,7 +523,8 @@
 
 // Returns an existing folder, creating it when needed, or throws UpdateError. The temporary folder
 // is used only when no local application data path is known. download() and launchInstaller() both
-// ask here, which puts the script beside the installers it later deletes.
+// ask here, which puts the script beside the installers it later deletes and lets a later
+// download() find an installer that was fetched but not run.
 QString UpdateService::dir() const
 {
     const QString base = m_config.localAppData ? m_config.localAppData()
@@ -551,15 +613,23 @@
     if (!updater::isTrustedAddress(address, m_config.updateHost))
         throw UpdateError(msg(updater::kUntrusted));
     const QString target = dir() + u'/' + updater::installerFileName(info.version);
-    if (QFile::exists(target))
-        QFile::remove(target);
-
-    const std::unique_ptr<QNetworkAccessManager> client(newClient());
-    QFile file(target);
     const auto report = [&progress](std::optional<double> fraction) {
         if (progress)
             progress(fraction);
     };
+    // An earlier attempt may have fetched this installer and failed at a later step. The complete
+    // file is then returned without a request; anything else under its name is replaced.
+    QCoro::Task<bool> looking = isFinishedInstaller(target, info, stop);
+    const bool finished = co_await looking;
+    if (finished) {
+        report(1.0);
+        co_return target;
+    }
+    if (QFile::exists(target))
+        QFile::remove(target);
+
+    const std::unique_ptr<QNetworkAccessManager> client(newClient());
+    QFile file(target);
     try {
         const Deadline headDeadline = progress::Clock::now() + m_config.timing.downloadHead;
         QCoro::Task<std::unique_ptr<Exchange>> opening =
@@ -638,28 +708,10 @@
 
 QCoro::Task<QString> UpdateService::sha256Of(QString file)
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        throw UpdateError(QStringLiteral("无法读取安装包：") + input.errorString());
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    // Reads 1 MiB at a time, so memory use does not grow with the installer: 2.5 MiB takes two
-    // full reads, one of 524288 bytes and a last one that returns 0.
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = input.read(buffer.data(), kChunk);
-        // A negative count is a read error and must not pass for the end of the file, which would
-        // yield the digest of a part.
-        if (n < 0)
-            throw UpdateError(QStringLiteral("无法读取安装包：") + input.errorString());
-        if (n == 0)
-            break;
-        digest.addData(QByteArrayView(buffer.constData(), n));
-        // Let the window draw between chunks of a large file.
-        QCoro::Task<> pause = QCoro::sleepFor(Millis(0));
-        co_await pause;
-    }
-    co_return QString::fromLatin1(digest.result().toHex());
+    // This step takes no stop, so it ends with the digest or with an UpdateError.
+    QCoro::Task<QString> digesting = digestOf(file, nullptr);
+    const QString digest = co_await digesting;
+    co_return digest;
 }
 
 QCoro::Task<void> UpdateService::verifySignature(QString file)
